The tests hold the C++ wrapper for business numbers and identification to less than the C functions beneath it. For a table case, the wrapper's reading is checked only in part, and its one-call validity test is not checked at all. Nothing shows that generation gives the same numbers through both interfaces, or that a refused generation reaches a C++ caller as an exception with the right status. The wrapper's identities and code names need the same care. A field dropped or switches swapped in the wrapper should fail a test, because C++ programs rely on it.

The table tests already send each text through both interfaces, but they ask less of the second one. For a valid text, the wrapper's reading is tested as a bool, and then only_since_2023 and number are compared with the table. For an invalid text, the bool, the reason's code and the position are compared. The remaining fields of varnolt::business_reading are never looked at in either place.

This matters because the wrapper is not a view of the C struct. varnolt::read_business copies the fields one at a time into a struct of its own, and varnolt::identify and varnolt::generate_business do similar work by hand. A mistake in that copying leaves the C library correct and its tests passing, while a C++ program gets a wrong answer.

For the readings, the smallest sound step is to complete the set where the table is already at hand. A valid text must also give business_reason::none and position 0, and an invalid one must give only_since_2023 false and an empty number. Both tests also call varnolt::is_valid_business, which is a separate function over a separate C call, so a correct reading says nothing about it.

I consider comparing the wrapper's reading with the C struct through a shared helper instead of with the table. The table is the stronger reference here, since it is worked out independently of both interfaces, and the present wrapper checks already use it. Replacing them would also mean dropping checks that are useful as they stand. I therefore keep every one of them and put the missing fields next to them.

Generation has no table, so there the C function is the natural reference. The test builds the same options for both interfaces with seed 7, asks each for 200 numbers, and compares them one by one. I compare the first VARNOLT_BUSINESS_NUMBER_SIZE - 1 characters of each slot in the C buffer, because this is the part that holds the digits. The final character of the slot is not part of the number.

All four combinations of the two switches are needed. Suppose the wrapper passed unique where old_rule_too belongs and the other way round. With both switches false, or both true, the options would be identical and the numbers equal, so the swap would stay hidden. With unique true and oldRuleToo false, the wrapper would ask for numbers that the older rule accepts too, while the C call would not, and the 200 numbers would differ.

Refusals are the other half of generation. The C function returns a status, whereas the wrapper throws varnolt::error carrying it. I want the test to compare that status directly, so a small helper, ThrownStatus, runs a call, catches varnolt::error and returns its status, or VARNOLT_OK if nothing is thrown. EXPECT_THROW alone would accept any varnolt::error, whatever its status, and that is too loose here.

The helper catches only varnolt::error. A std::bad_alloc or std::length_error passes through it and fails the test, which is the right outcome, because a caller who handles the library's error would not catch those either. It also compares what() with varnolt_status_message for the same status, so the text a program prints is checked for each refusal that is tried.

The first refused input is a count of SIZE_MAX. The wrapper compares the count with SIZE_MAX / VARNOLT_BUSINESS_NUMBER_SIZE before it allocates, so the expected status is VARNOLT_BUFFER_TOO_SMALL and the case costs nothing. Without that guard, the multiplication for the buffer size would wrap around, and the caller would probably meet a standard library exception instead of varnolt::error.

The second refused input is 11,000,001 numbers with both switches on. Only 11,000,000 numbers satisfy the older rule, so that many cannot all differ and the library answers VARNOLT_BAD_OPTION. Without uniqueness the count would be no problem, and without the older rule there are more numbers to draw from. The refusal therefore shows that both switches arrive. The cost is a buffer of about 99 million bytes, held briefly, which I accept for a single case.

Two small cases complete that test. A count of zero must return an empty vector without throwing, just as the C call with a count of 0 returns VARNOLT_OK. The error's name() for VARNOLT_BAD_OPTION must be the spelling of the constant, because this is what a program would log. I do not try to provoke a refusal in read_business, since that would take a std::string_view with a null or overlong range, which is invalid before the library is even reached.

For identification I again compare the two interfaces, over seven texts chosen for different outcomes. For "4595257", the second identity has leading_zero_lost set, and "04595252" sets only_since_2023. "830000199001010011" fails its check and expects '2'. "not a number" and the empty text must give an empty vector. The expected check character needs two comparisons: the optional must be engaged exactly when the C field is not '\0', since value_or('\0') alone would hide an optional that wrongly contains '\0'.

The codes test currently goes through the integers of the C enumeration, so it never uses the wrapper's enumerators. If number_type::donation_code were bound to the constant of mobile_barcode, those C checks would still pass. Casting the integers to number_type would not help, because the enumerator names would still go unused. The new test therefore writes down each enumerator beside its code, for number_type and for business_reason, with unknown and none giving an empty code.

Nothing in the library has to change, and the C checks keep their present expectations. The file needs only string_view and utility for the table of pairs, and the generation test can reuse BusinessOptions. When a comparison inside a loop fails, it has to be traceable to its input, so the generation test traces the two switches, the identification test traces the text, and both print the index.

@@ -14,6 +14,8 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -52,6 +54,9 @@
     EXPECT_TRUE(face);
     EXPECT_EQ(face.only_since_2023, c.onlySince2023);
     EXPECT_EQ(face.number, c.plain);
+    EXPECT_EQ(face.reason, varnolt::business_reason::none);
+    EXPECT_EQ(face.position, 0);
+    EXPECT_TRUE(varnolt::is_valid_business(c.text));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, BusinessValid, testing::ValuesIn(testsupport::businessValidCases),
@@ -77,6 +82,9 @@
     EXPECT_FALSE(face);
     EXPECT_EQ(varnolt::code(face.reason), c.reason);
     EXPECT_EQ(face.position, c.position);
+    EXPECT_FALSE(face.only_since_2023);
+    EXPECT_EQ(face.number, "");
+    EXPECT_FALSE(varnolt::is_valid_business(c.text));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, BusinessInvalid, testing::ValuesIn(testsupport::businessInvalidCases),
@@ -157,6 +165,57 @@
     EXPECT_EQ(varnolt_generate_business(&options, 0, nullptr, 0), VARNOLT_OK);
 }
 
+// The wrapper fills in the C options itself. Only switches that differ from each other would show
+// that it has swapped them, so every combination is tried.
+TEST(BusinessInterface, BothFacesGenerateTheSameNumbers)
+{
+    constexpr std::size_t count = 200;
+    for (const bool unique : {false, true}) {
+        for (const bool oldRuleToo : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "unique " << unique << ", old rule too " << oldRuleToo);
+            const varnolt_business_generation options = BusinessOptions(unique ? 1 : 0, oldRuleToo ? 1 : 0, 7);
+            std::string buffer(count * VARNOLT_BUSINESS_NUMBER_SIZE, '.');
+            ASSERT_EQ(varnolt_generate_business(&options, count, buffer.data(), buffer.size()), VARNOLT_OK);
+            const std::vector<std::string> numbers = varnolt::generate_business({unique, oldRuleToo, 7}, count);
+            ASSERT_EQ(numbers.size(), count);
+            for (std::size_t i = 0; i < count; ++i)
+                EXPECT_EQ(numbers[i],
+                          buffer.substr(i * VARNOLT_BUSINESS_NUMBER_SIZE, VARNOLT_BUSINESS_NUMBER_SIZE - 1))
+                    << i;
+        }
+    }
+}
+
+namespace {
+
+// The status of the varnolt::error that a call throws, or VARNOLT_OK if it throws nothing. Any
+// other exception passes through and fails the test.
+template <typename Call>
+int ThrownStatus(const Call& call)
+{
+    try {
+        call();
+    } catch (const varnolt::error& refusal) {
+        EXPECT_STREQ(refusal.what(), varnolt_status_message(refusal.status()));
+        return refusal.status();
+    }
+    return VARNOLT_OK;
+}
+
+} // namespace
+
+TEST(BusinessInterface, CppFaceThrowsTheStatusOfARefusedGeneration)
+{
+    // No size_t can hold the size of this buffer, so the wrapper refuses before it allocates.
+    EXPECT_EQ(ThrownStatus([] { varnolt::generate_business({false, false, 1}, SIZE_MAX); }),
+              VARNOLT_BUFFER_TOO_SMALL);
+    // One more than the 11,000,000 numbers of the older rule cannot all differ. The count is only
+    // too large with both switches on, so the refusal shows that both reach the library.
+    EXPECT_EQ(ThrownStatus([] { varnolt::generate_business({true, true, 1}, 11'000'001); }), VARNOLT_BAD_OPTION);
+    EXPECT_TRUE(varnolt::generate_business({false, false, 1}, 0).empty());
+    EXPECT_EQ(varnolt::error(VARNOLT_BAD_OPTION).name(), "VARNOLT_BAD_OPTION");
+}
+
 TEST(IdentifyInterface, TellsAResidencePermitFromAnIdOfTheWrongLength)
 {
     // The first seventeen digits, weighted by ISO 7064 MOD 11-2, sum to 164, which leaves 10 on
@@ -188,6 +247,30 @@
     // only the later rule accepts it.
     EXPECT_TRUE(varnolt::identify("04595252").at(0).only_since_2023);
     EXPECT_TRUE(varnolt::identify("not a number").empty());
+}
+
+TEST(IdentifyInterface, BothFacesGiveTheSameIdentities)
+{
+    // The texts differ in what they fill in: a check character, a failed check, the later rule, a
+    // lost zero, a type without a check digit, and no type at all.
+    for (const char* text :
+         {"A123456789", "830000199001010011", "04595252", "4595257", "/AB+-.12", "not a number", ""}) {
+        SCOPED_TRACE(text);
+        varnolt_identification found{};
+        found.struct_size = sizeof found;
+        ASSERT_EQ(varnolt_identify(text, std::strlen(text), &found), VARNOLT_OK);
+        const std::vector<varnolt::identity> face = varnolt::identify(text);
+        ASSERT_EQ(face.size(), found.count);
+        for (std::size_t i = 0; i < face.size(); ++i) {
+            const varnolt_identity& expected = found.types[i];
+            EXPECT_EQ(static_cast<int>(face[i].type), expected.type) << i;
+            EXPECT_EQ(static_cast<int>(face[i].check), expected.check) << i;
+            EXPECT_EQ(face[i].expected_check.has_value(), expected.expected_check != '\0') << i;
+            EXPECT_EQ(face[i].expected_check.value_or('\0'), expected.expected_check) << i;
+            EXPECT_EQ(face[i].only_since_2023 ? 1 : 0, expected.only_since_2023) << i;
+            EXPECT_EQ(face[i].leading_zero_lost ? 1 : 0, expected.leading_zero_lost) << i;
+        }
+    }
 }
 
 TEST(IdentifyInterface, MisusesGetTheirStatus)
@@ -221,6 +304,32 @@
     EXPECT_STREQ(varnolt_business_reason_code(VARNOLT_BUSINESS_REASON_WRONG_CHECK_SUM), "wrong_check_sum");
     EXPECT_STREQ(varnolt_business_reason_code(VARNOLT_BUSINESS_REASON_NONE), "");
     EXPECT_STREQ(varnolt_business_reason_code(4), "");
+}
+
+// The enumerators are written out, as a cast from the C values would not notice one that is bound
+// to the wrong constant.
+TEST(IdentifyInterface, CppFaceGivesEachEnumeratorItsOwnCode)
+{
+    using varnolt::business_reason;
+    using varnolt::number_type;
+    const std::pair<number_type, std::string_view> types[] = {
+        {number_type::unknown, ""},
+        {number_type::national_id, "national_id"},
+        {number_type::resident_certificate, "resident_certificate"},
+        {number_type::legacy_resident_certificate, "legacy_resident_certificate"},
+        {number_type::business_number, "business_number"},
+        {number_type::citizen_digital_certificate, "citizen_digital_certificate"},
+        {number_type::mobile_barcode, "mobile_barcode"},
+        {number_type::donation_code, "donation_code"},
+        {number_type::mainland_residence_permit, "mainland_residence_permit"},
+        {number_type::mainland_identity_card, "mainland_identity_card"},
+    };
+    for (const auto& [type, expected] : types)
+        EXPECT_EQ(varnolt::code(type), expected);
+    EXPECT_EQ(varnolt::code(business_reason::none), "");
+    EXPECT_EQ(varnolt::code(business_reason::wrong_length), "wrong_length");
+    EXPECT_EQ(varnolt::code(business_reason::not_a_digit), "not_a_digit");
+    EXPECT_EQ(varnolt::code(business_reason::wrong_check_sum), "wrong_check_sum");
 }
 
 namespace {
